The tests for the rekey controller cover the rekey timeout only at its default of 10 s. Nothing here exercises SetRekeyTimeout, so a replaced timeout that departures or newcomers ignored would go unnoticed. The checks around the deadline are also weaker than they look. They read the rekey count right after moving the clock, so a worker that wakes too early can still pass.

Please cover a shorter and a longer timeout, including one set while a departure's rekey is pending. Also make the existing deadline checks reliably catch a rekey that comes before its time.

The controller's timing rules for departures and newcomers hang on one number, the rekey timeout. Departures share a rekey at the last rekey plus that timeout, and a newcomer may cause one only when the last rekey is at least that old. SetRekeyTimeout replaces the number, yet the tests I am touching all count on 10 s. If ScheduleRekeyForLeave or ScheduleRekeyForJoin used a fixed 10 s instead of the stored value, these tests would stay green.

The second weakness is in how the deadline itself is checked. The wall-clock test advances by 10 s less one nanosecond, expects one rekey, advances by the last nanosecond and waits for the second rekey. The count is read on the test thread, while the rekey happens on the worker thread. Suppose the worker wrongly considers the rekey due at 9 s. The first Advance wakes it, but the test can read Rekeys() as 1 before the worker has run. WaitForRekeys(2) then succeeds, and the test passes although the rekey came a second early.

The departures test has the same problem with a coarser step. After the second departure, at 5 s, it advances by 4 s and then by 1 s. If that second departure wrongly moved the deadline from 10 s to 9.5 s, the count at 9 s would still be 1 and the second rekey would still have begun once the clock reads 10 s. Checking at one nanosecond before the deadline closes that gap.

ManualClock already offers what is needed. WaitForWaiterOn counts a thread only when it is blocked in a timed wait whose deadline has not come and it has not been notified since. If I call it after stepping to one nanosecond before the deadline, a correct worker is still blocked and counts at once. A worker that is due too early does not count, so the helper keeps waiting while that worker goes on to rekey. In the wall-clock test the early rekey then succeeds, the worker has nothing more to wait for, and the call fails when its real-time guard runs out. The count read afterwards is 2 instead of 1. A sleep before reading the count would be the obvious alternative, but it would tie the result to the speed of the machine.

I put the sequence in one fixture helper, RekeyComesAfter, which takes the distance to the deadline and the number of the expected rekey. The two-step pattern already stands in three tests, and the new cases need it again. The helper also waits for the worker to be blocked before the first step. That matters after a second ScheduleRekeyForLeave, because a worker that has just been notified may read the time and wait anew, and moving the clock in between would lengthen its wait. The helper keeps the count check and returns the result of WaitForRekeys, so the callers can still use ASSERT_TRUE and no existing check is lost.

For a shorter timeout I set 3 s before the first rekey. A departure 1 s after that rekey must make the worker wait 2 s, whereas a controller stuck on the default would wait 9 s. After the second rekey, a newcomer at 3 s less one nanosecond must get false, and one at exactly 3 s must get true and start the third rekey. This covers both users of the timeout and the inclusive edge that "at least the rekey timeout old" promises.

For a longer timeout I let a departure become pending under the default first, then set 20 s and schedule another departure. ScheduleRekeyForLeave leaves a rekey alone that is pending at the computed time or earlier, so the one at 10 s stays and must arrive exactly then. The next departure has to wait the full 20 s. Halfway through, at 10 s, a newcomer must still be refused, although the old timeout would have let it through.

I deliberately leave out shortening the timeout while a departure is pending. The contract suggests that the next departure brings the deadline forward, but that depends on how the worker's wait reacts to a changed deadline, and this still has to be checked in the controller. I do not want to pin down an expectation that I have only inferred.

The newcomers test for the default timeout gets the same edge. Today it tries 5 s after a rekey and then exactly 10 s after the second one, so a threshold of 8 s would pass. Asking once more at one nanosecond short of 10 s, and expecting false, rules that out. A refused newcomer changes nothing, so the extra call does not disturb the one that follows.

The comment at the top of the file says what the tests cover, so it should mention the replaced timeout as well. The controller and the clock stay as they are, since everything the new cases call is already declared in their headers.

@@ -1,6 +1,7 @@
-// The rekey controller on a manual clock: when its worker rekeys, how it
-// backs off from failing rekeys, and how Shutdown ends it. The rekeyer is a
-// script of outcomes that can hold a rekey until the test lets it go.
+// The rekey controller on a manual clock: when its worker rekeys, with the
+// default timeout and a replaced one, how it backs off from failing rekeys,
+// and how Shutdown ends it. The rekeyer is a script of outcomes that can
+// hold a rekey until the test lets it go.
 
 #include "meeting/rekey_controller.h"
 
@@ -117,6 +118,19 @@
     return waits.empty() ? -1 : waits.back();
   }
 
+  // RekeyComesAfter moves the clock by `ns`, the last nanosecond on its own,
+  // and returns whether rekey number `n` begins then. The worker must be in
+  // a timed wait, and must still be in it before that last nanosecond.
+  bool RekeyComesAfter(int64_t ns, int n) {
+    EXPECT_TRUE(clock_.WaitForWaiterOn("rekey_worker"));
+    clock_.Advance(ns - 1);
+    // A worker that is due too early does not count as waiting.
+    EXPECT_TRUE(clock_.WaitForWaiterOn("rekey_worker"));
+    EXPECT_EQ(rekeyer_.Rekeys(), n - 1);
+    clock_.Advance(1);
+    return rekeyer_.WaitForRekeys(n);
+  }
+
   // FirstRekey starts the worker and has it rekey once, at once; false
   // when that rekey does not begin.
   bool FirstRekey() {
@@ -178,10 +192,7 @@
   EXPECT_EQ(LastWaitOfWorker(), 7 * kS);
   clock_.Advance(2 * kS);
   controller_.ScheduleRekeyForLeave();  // does not move the deadline
-  clock_.Advance(4 * kS);
-  EXPECT_EQ(rekeyer_.Rekeys(), 1);
-  clock_.Advance(1 * kS);
-  ASSERT_TRUE(rekeyer_.WaitForRekeys(2));
+  ASSERT_TRUE(RekeyComesAfter(5 * kS, 2));
 
   // A forced rekey brings a departure's deadline forward to now.
   clock_.Advance(1 * kS);
@@ -201,12 +212,11 @@
   clock_.Advance(2 * kS);  // 5 s after the rekey
   EXPECT_FALSE(controller_.ScheduleRekeyForJoin());
   // The departure's deadline is still the one the worker waits for.
-  clock_.Advance(5 * kS - 1);
-  EXPECT_EQ(rekeyer_.Rekeys(), 1);
-  clock_.Advance(1);
-  ASSERT_TRUE(rekeyer_.WaitForRekeys(2));
-
-  clock_.Advance(10 * kS);  // 10 s after the second rekey
+  ASSERT_TRUE(RekeyComesAfter(5 * kS, 2));
+
+  clock_.Advance(10 * kS - 1);
+  EXPECT_FALSE(controller_.ScheduleRekeyForJoin());
+  clock_.Advance(1);  // 10 s after the second rekey
   EXPECT_TRUE(controller_.ScheduleRekeyForJoin());
   EXPECT_TRUE(rekeyer_.WaitForRekeys(3));
 }
@@ -219,10 +229,39 @@
   clock_.SetUTCnow(clock_.UTCnow() + 3600 * kS);
   EXPECT_FALSE(controller_.ScheduleRekeyForJoin());
   clock_.SetUTCnow(clock_.UTCnow() - 7200 * kS);
-  clock_.Advance(10 * kS - 1);
-  EXPECT_EQ(rekeyer_.Rekeys(), 1);
+  EXPECT_TRUE(RekeyComesAfter(10 * kS, 2));
+}
+
+TEST_F(RekeyControllerThreadsTest, AShorterTimeoutHoldsForDeparturesAndNewcomers) {
+  rekeyer_.Script({ScriptedRekeyer::kSucceed, ScriptedRekeyer::kSucceed});
+  controller_.SetRekeyTimeout(std::chrono::seconds(3));
+  ASSERT_TRUE(FirstRekey());
+  clock_.Advance(1 * kS);
+  controller_.ScheduleRekeyForLeave();
+  EXPECT_EQ(LastWaitOfWorker(), 2 * kS);
+  ASSERT_TRUE(RekeyComesAfter(2 * kS, 2));
+
+  clock_.Advance(3 * kS - 1);
+  EXPECT_FALSE(controller_.ScheduleRekeyForJoin());
   clock_.Advance(1);
-  EXPECT_TRUE(rekeyer_.WaitForRekeys(2));
+  EXPECT_TRUE(controller_.ScheduleRekeyForJoin());
+  EXPECT_TRUE(rekeyer_.WaitForRekeys(3));
+}
+
+TEST_F(RekeyControllerThreadsTest, ALongerTimeoutDoesNotPutOffAPendingRekey) {
+  rekeyer_.Script({ScriptedRekeyer::kSucceed, ScriptedRekeyer::kSucceed});
+  ASSERT_TRUE(FirstRekey());
+  controller_.ScheduleRekeyForLeave();
+  ASSERT_EQ(LastWaitOfWorker(), 10 * kS);
+  controller_.SetRekeyTimeout(std::chrono::seconds(20));
+  controller_.ScheduleRekeyForLeave();  // the earlier deadline stays
+  ASSERT_TRUE(RekeyComesAfter(10 * kS, 2));
+
+  controller_.ScheduleRekeyForLeave();
+  EXPECT_EQ(LastWaitOfWorker(), 20 * kS);
+  clock_.Advance(10 * kS);  // enough for the default timeout only
+  EXPECT_FALSE(controller_.ScheduleRekeyForJoin());
+  EXPECT_TRUE(RekeyComesAfter(10 * kS, 3));
 }
 
 TEST_F(RekeyControllerThreadsTest, FailingRekeysBackOffAndAreReportedOnceInARun) {
